The first-paint benchmark reports figures that do not match its description. The time of each pass includes destroying the panel and its offscreen screen, although only opening and painting should count. The case for a later editor finds its pictures in the cache only if something else has already loaded them, so running it alone mixes in a first load from files. Both benchmarks also go on to report times when the generated pictures could not be made. The later-editor case should start with the pictures cached even when run alone. Closing should stay out of the first-paint time, and failed picture generation should be reported as an error.

BM_FirstPaintAfterOpen is meant to time one thing: building the panel and painting it once. In the present loop, the bridges, the panel and the COffscreenContext are locals of the loop body. They are destroyed at the closing brace, while the timer is still running. In the cold case PauseTiming comes only at the top of the next pass, after those destructors have finished, and in the warm case the timer is never paused. Every figure is therefore open plus paint plus close, in both cases.

The second problem is the warm case, where state.range(0) is 0. It stands for a later editor that finds its pictures in the process-wide cache, but nothing in the function puts them there. It works in a full run because Arg(1) is registered before Arg(0), and the last cold pass leaves the cache filled. GeneratedPictures empties the cache when it is constructed, so with a filter that selects only the Arg(0) case, the first warm pass finds no pictures and reads them from files.

The third problem is that both benchmarks call pictures() only for its side effect and ignore the loaded member of the result. That member is false when the fonts fail to load or a picture cannot be encoded. BitmapManager caches a missing picture like any other, so the panel can still paint and the benchmark reports a time for a panel with missing or wrong artwork. That number looks valid, which is worse than having no number.

To keep closing out of the time, I need to choose when the objects are destroyed, so they cannot stay plain locals of the loop body. I group them in a small struct, OpenPanel, hold it in a unique_ptr, and reset that pointer between PauseTiming and ResumeTiming. The members are declared in the order bridges, panel, screen, which is the order the locals have now, so destruction still runs screen, panel, bridges, and the panel never outlives the bridges whose addresses it holds. The construction of the bridges and the screen stays inside the timed part, as it is today. The heap allocation that make_unique adds is negligible beside a paint measured in milliseconds.

For the warm case I open and paint one panel before the loop, outside the timing. I considered requesting each picture from BitmapManager directly, but the first request for an id decides whether it gets the transparent key, so a plain request could change how widgets draw later. A real paint makes exactly the requests the panel makes. For the cold case, forgetAll moves to two places: once before the loop, and then in the paused section after the panel is gone. Each cold pass still starts with an empty cache, and one pause per pass is enough for both jobs. The timer has to be running again when the pass ends, so ResumeTiming is the last statement in the body.

Take the case with argument 0 run alone. Today, pass one loads the pictures from files inside the timed region and pass two onward finds them cached, so if the library settles on a single pass, the warm figure is really a cold one. With the new code, the untimed paint does the loading, and pass one already finds the cache filled. With argument 1, pass one starts after forgetAll in both versions, but its time now ends after the paint instead of after the destructors.

One consequence needs care. The cold case now leaves the cache empty when it finishes, where it used to leave it full. The warm case no longer depends on that, because it fills the cache on every call of the function. The knob benchmark paints the whole panel before its timed loop, so its pictures are loaded before timing begins either way.

When loaded is false, both functions call SkipWithError and return before any pass, the same way the knob benchmark already handles a missing level knob. To check the change, I would run the Arg(0) case alone and after Arg(1) and expect comparable figures, and point the font folder at an empty directory to confirm that both benchmarks report the error. The first-paint figures are probably a little lower than before, since closing is no longer counted, so they should not be compared directly with older ones.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 
 namespace
 {
@@ -17,35 +19,59 @@
     return files;
 }
 
+// One editor's panel with its bridges and the screen it draws on; the bridges outlive the panel.
+struct OpenPanel
+{
+    frontpanel::Bridges b;
+    QuorPanel root{nullptr, &b.instrument, &b.gui, 0};
+    COffscreenContext screen{nullptr, QuorPanel::kWidth, 608, kBlackCColor};
+
+    void paintAll()
+    {
+        root.setBounds(0, 0, QuorPanel::kWidth, QuorPanel::kHeight);
+        root.setPage(0, false);
+        CRect painted(-1, -1, -1, -1);
+        root.update(&screen, 0, QuorPanel::kBandHeight, painted);
+        benchmark::DoNotOptimize(painted);
+    }
+};
+
 // state.range(0): 1 for the first editor of the process, which reads every picture from its file;
 // 0 for a later one, which finds them in the process-wide cache.
 void BM_FirstPaintAfterOpen(benchmark::State& state)
 {
-    pictures();
+    if (!pictures().loaded)
+    {
+        state.SkipWithError("the panel pictures could not be made");
+        return;
+    }
     const bool cold = state.range(0) != 0;
+    // The cache is set up here, so neither case depends on what ran before it.
+    if (cold)
+        BitmapManager::forgetAll();
+    else
+        OpenPanel().paintAll();
     for (auto _ : state)
     {
+        auto panel = std::make_unique<OpenPanel>();
+        panel->paintAll();
+        // Closing the editor is not part of the figure.
+        state.PauseTiming();
+        panel.reset();
         if (cold)
-        {
-            state.PauseTiming();
             BitmapManager::forgetAll();
-            state.ResumeTiming();
-        }
-        frontpanel::Bridges b;
-        QuorPanel root(nullptr, &b.instrument, &b.gui, 0);
-        root.setBounds(0, 0, QuorPanel::kWidth, QuorPanel::kHeight);
-        root.setPage(0, false);
-        COffscreenContext screen(nullptr, QuorPanel::kWidth, 608, kBlackCColor);
-        CRect painted(-1, -1, -1, -1);
-        root.update(&screen, 0, QuorPanel::kBandHeight, painted);
-        benchmark::DoNotOptimize(painted);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPaintAfterOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawWhileAKnobIsDragged(benchmark::State& state)
 {
-    pictures();
+    if (!pictures().loaded)
+    {
+        state.SkipWithError("the panel pictures could not be made");
+        return;
+    }
     frontpanel::Bridges b;
     QuorPanel root(nullptr, &b.instrument, &b.gui, 0);
     root.setBounds(0, 0, QuorPanel::kWidth, QuorPanel::kHeight);
